The confirmation before a wipe tells the person what the drive holds, but the tests pin that text only for drives with 2 or 5 files. The singular "1 file", the comma in counts of a thousand or more, and "files not counted" have no check, so any of them could go wrong unnoticed in front of an irreversible question. Please cover these wordings, with the single file read from a real image of each file system the suite uses. Also check that a lower-case letter gives the same answer for a blank drive and an unreadable one.

The text under test is what a person reads before agreeing to erase a drive, so its odd forms matter as much as the common one. The present parameters expect "FAT12, no label, 5 files", "FAT16 'HOLIDAY', 5 files", "FAT32 'DATA', 5 files" and "NTFS 'Photos', 2 files". These are all small plurals. The header of the reader also promises "1 file" in the singular, "1,204 files" with a comma, and "files not counted" when the folders or the MFT could not be read whole. None of those three forms appears in the present expectations.

The gap is easy to see with an example. Suppose the wording always appended "files". A drive with one file would then read "FAT16 'HOLIDAY', 1 files", yet the four present parameters would still match, because 5 and 2 take the plural anyway. A missing comma would slip through in the same way, since neither 5 nor 2 is long enough to need one. I do not claim that the program has either fault. The weakness is that the suite could not tell.

For the singular I want a real image and not only a value made in memory. A count of one depends on the reader as well as on the wording: a reader that counted a volume label or a metadata file would be off by one. So I add a second parameterised test over the same four cases. It makes an image, copies in the one file A.TXT, and expects the new field expectedOne, for example "FAT12, no label, 1 file" or "NTFS 'Photos', 1 file". It reads the drive as 'E' through a DriveMap, as the present test does.

I considered a separate suite with its own case type for the single file. That would repeat the file systems, sizes and labels that Case already carries, and the two lists could drift apart. One more string per case is cheaper, and it keeps both texts for an image side by side. The comment above Case speaks of one exact text per image, so it has to change to describe both.

The comma and the uncounted form are a different matter. Reaching 1,204 files through the tools would probably mean a very large number of copies, which is slow for a check that is only about formatting. Getting "files not counted" from an image would mean damaging it in a way the reader is sure to refuse, or filling it with more than the reader goes through, and I would have to guess where either limit lies. DescribeContents takes a plain VolumeContents, so I can fill the struct by hand and check the wording directly. A small helper, Describe, keeps the expectations to one line each.

For the counts I choose 1, 999, 1000 and 1204. The value 999 is the last without a comma and 1000 is the first with one, so "FAT32 'HOLIDAY', 999 files" and "FAT32 'HOLIDAY', 1,000 files" pin both sides of that boundary. The value 1204 gives "FAT32 'HOLIDAY', 1,204 files", the example from the header. The value 1 with an empty label gives "NTFS, no label, 1 file", also from the header, which covers the unlabelled NTFS form without relying on how the image maker treats an empty label for that file system.

For the missing count I pass std::nullopt and expect "FAT16 'X', files not counted", then the same with an empty label, "FAT12, no label, files not counted". A VolumeContents left at its defaults has recognised set to false and must give "no file system found". I leave out a count of zero, because the documented examples do not say how it is worded, and a test should not settle that by guesswork.

The last test today asks for 'E', a blank image, and for 'F', which maps to missing.img, in upper case only. The parameterised test already requires 'e' to match 'E' for a recognised volume, so the same rule should hold when the answer is "no file system found" or "contents could not be read". I add 'e' and 'f' with those same two texts, inside the same map.

The supporting changes are small. The file already uses uint64_t in Case, and the helper takes a std::optional, so I include cstdint and optional directly instead of relying on the header to bring them in. The opening comment says that the contents come from real images, which is no longer the whole story, so it now mentions the hand-set contents too. The existing expectations keep their texts, and nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // What a drive holds, as the wipe's confirmations name it: real images made
-// and filled by the real tools, read through a drive letter of the map.
+// and filled by the real tools, read through a drive letter of the map; and
+// the wording alone, from contents set by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,16 @@
 using fixtures::FileSystem;
 
 // One image per case: its file system, its size in bytes, the label given to the image maker, and
-// the exact text DescribeDriveContents must return for it; name becomes the test's suffix through
-// the lambda at the end of the instantiation.
+// the exact texts DescribeDriveContents must return for it, filled with several files (expected)
+// and with a single one (expectedOne); name becomes the test's suffix through the lambda at the
+// end of the instantiation.
 struct Case {
   const char* name;
   FileSystem fs;
   uint64_t size;
   const char* label;
   const char* expected;
+  const char* expectedOne;
 };
 
 class VolumeContentsTest : public ::testing::TestWithParam<Case> {};
@@ -60,13 +65,45 @@
   EXPECT_EQ(DescribeDriveContents('e'), c.expected);
 }
 
+// A label or a metadata file counted by mistake would show here as a second file.
+TEST_P(VolumeContentsTest, NamesASingleFileInTheSingular) {
+  const Case c = GetParam();
+  fixtures::TempDir dir;
+  const std::string image = dir.File("e.img");
+  std::string error;
+  ASSERT_TRUE(fixtures::MakeImage(image, c.size, c.fs, {.label = c.label, .sectorsPerCluster = 0, .extraArgs = {}}, &error)) << error;
+  const std::string host = dir.File("host.txt");
+  ASSERT_TRUE(fixtures::WriteFile(host, std::string(3000, 'h')));
+  ASSERT_TRUE(fixtures::CopyIn(image, c.fs, host, "A.TXT", &error)) << error;
+  fixtures::DriveMap map({{'E', "removable", image}});
+  EXPECT_EQ(DescribeDriveContents('E'), c.expectedOne);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Volumes, VolumeContentsTest,
-    ::testing::Values(Case{"Fat12", FileSystem::FAT12, 2u << 20, "", "FAT12, no label, 5 files"},
-                      Case{"Fat16", FileSystem::FAT16, 32u << 20, "HOLIDAY", "FAT16 'HOLIDAY', 5 files"},
-                      Case{"Fat32", FileSystem::FAT32, 64u << 20, "DATA", "FAT32 'DATA', 5 files"},
-                      Case{"Ntfs", FileSystem::NTFS, 12u << 20, "Photos", "NTFS 'Photos', 2 files"}),
+    ::testing::Values(Case{"Fat12", FileSystem::FAT12, 2u << 20, "", "FAT12, no label, 5 files", "FAT12, no label, 1 file"},
+                      Case{"Fat16", FileSystem::FAT16, 32u << 20, "HOLIDAY", "FAT16 'HOLIDAY', 5 files", "FAT16 'HOLIDAY', 1 file"},
+                      Case{"Fat32", FileSystem::FAT32, 64u << 20, "DATA", "FAT32 'DATA', 5 files", "FAT32 'DATA', 1 file"},
+                      Case{"Ntfs", FileSystem::NTFS, 12u << 20, "Photos", "NTFS 'Photos', 2 files", "NTFS 'Photos', 1 file"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text for a recognised volume with these contents.
+std::string Describe(const char* fileSystem, const char* label, std::optional<uint64_t> files) {
+  return DescribeContents({.recognised = true, .fileSystem = fileSystem, .label = label, .files = files});
+}
+
+TEST(VolumeContents, CountsAreSingularForOneAndGroupedFromAThousand) {
+  EXPECT_EQ(Describe("NTFS", "", 1u), "NTFS, no label, 1 file");
+  EXPECT_EQ(Describe("FAT32", "HOLIDAY", 999u), "FAT32 'HOLIDAY', 999 files");
+  EXPECT_EQ(Describe("FAT32", "HOLIDAY", 1000u), "FAT32 'HOLIDAY', 1,000 files");
+  EXPECT_EQ(Describe("FAT32", "HOLIDAY", 1204u), "FAT32 'HOLIDAY', 1,204 files");
+}
+
+TEST(VolumeContents, AMissingCountOrFileSystemIsSaid) {
+  EXPECT_EQ(Describe("FAT16", "X", std::nullopt), "FAT16 'X', files not counted");
+  EXPECT_EQ(Describe("FAT12", "", std::nullopt), "FAT12, no label, files not counted");
+  EXPECT_EQ(DescribeContents(VolumeContents{}), "no file system found");
+}
 
 // E is a zeroed 4 MiB image with no file system, while F points at a file that is never created;
 // the two texts tell these cases apart.
@@ -76,6 +113,9 @@
   fixtures::DriveMap map({{'E', "removable", dir.File("blank.img")}, {'F', "removable", dir.File("missing.img")}});
   EXPECT_EQ(DescribeDriveContents('E'), "no file system found");
   EXPECT_EQ(DescribeDriveContents('F'), "contents could not be read");
+  // Lower-case letters give the same two texts.
+  EXPECT_EQ(DescribeDriveContents('e'), "no file system found");
+  EXPECT_EQ(DescribeDriveContents('f'), "contents could not be read");
 }
 
 }  // namespace
